The checkers position fuzz target promises that every listed move is played exactly, but after a move it only checks that the position text differs. The change of side to move alone satisfies that, so a capture that leaves the taken piece standing goes unnoticed. An invalid side to move also reads as Black, and the piece count is compared only once, before any move. Played and restored positions should get the same sanity checks as the first one. Where a move's text names a single listed move, the resulting position should match that move exactly.

The weak spot is the check that follows `engine.makeMove(move.text)`. It compares `positionText()` with `now` and asks only that the two differ. The text has 33 characters, and the last one is the side to move. A played move hands the turn over, so the last character differs whatever happened on the 32 squares. The check therefore says almost nothing about the pieces, although the comment above the loop speaks of each move being played.

Two smaller gaps sit beside it. `positionText()` writes 'w' when `checkersSide` is `kCheckersWhite` and 'b' for anything else. An unknown cell becomes '?' and is caught by the loop over `now`, but a side value such as 0 is reported as an ordinary 'b'. The piece count is also compared with `checkersPieceCount` only for the position read from the input. After `checkersPerft`, after a played move and after the position is set again, only the text is looked at, so a count that has drifted would pass.

A concrete case is a position with a white man on c3 (square 21), a black man on d4 (square 17), everything else empty and White to move. The capture lands on e5, which is square 14. Correct play gives 'w' at index 14, '.' at 17 and 21, and 'b' at index 32. Suppose `makeMove` moved the white man but left the black man on d4. The present inequality holds, because indices 14, 21 and 32 have changed, and the target goes on to the next move. With the expected text built from the move, index 17 is 'b' where '.' is required, and the check fails.

A simpler case is a lone white man on c3 with White to move. If playing c3 to d4 only passed the turn, the text would differ from `now` at index 32 alone and the present check would still pass. Comparing the 32 squares separately from the side catches that, since a quiet move always empties its start square. A capture that returns to its start square is no exception, because at least one captured square becomes empty.

The loop already holds what an exact check needs. `checkersFindMove` fills `found`, a `CheckersMove` that records the start cell, the final cell, the captured cells and whether the man is crowned. I can work out the expected text from `now` and that record: empty the start square, empty the captured squares, place the piece on the final square and hand over the turn. The order matters for a round trip, where `to` equals `from`: the start square has to be emptied before the piece is placed, or the piece would vanish from the expected text.

Crowning needs the king letter of the side that moves. I take that letter from the side character instead of checking whether the piece letter is a man's, so the rule stays the same whatever stands on the start square. The crown flag is documented as 1 when the moving man becomes a king, without any condition on the final cell. I therefore follow the flag and do not test the far rank myself. A man crowned in the middle of a chain may finish elsewhere, and a rank test would then expect the wrong letter.

One ambiguity limits the exact comparison. The perft header says that two moves with the same text are both counted, and `checkersFindMove` returns the first of them. `makeMove` is documented as playing the legal move spelt by the text, with no word on which one it picks. It probably picks the first as well, but I do not want the target to rest on that. So I count how many listed moves share the text and demand the exact position only when there is one. For a shared text, the changed squares, the changed side, the known characters and the piece count are still checked.

Another option would be to compare the position after the move with `checkersGetPosition()`. That would only compare the engine's board with the engine's own description of it, and a wrongly played move would look right in both. Comparing with the recorded move is better, because it sets the effect on the board against what the generator says the move does.

For the general checks I prefer one function that returns the text after testing it for '?' and comparing the count. The first position, the positions after the two perft calls, the played position and the restored one then all go through the same test. With '?' written for an unknown side as well, the existing character test covers the side without a separate condition. `checkersPieceCount` is declared as the number of pieces on the board, so asking for agreement after a move is fair. It is still worth confirming with a replay of the seeds that `makeMove` keeps it current.

The cell numbers in a move have to be turned into square numbers before they index the text. `checkersSquareOfCell` returns -1 for a padding cell, so the start, final and captured squares must be checked before use. A malformed record then fails with a clear condition instead of reading outside the string. A captured square must also hold a piece in the position before the move.

The seeds worth having are a quiet move, a capture, a promotion, a round-trip chain and a position where two moves share a text. The existing checks on the dialogs and on the squares that were read keep their conditions, and the inequality after a move becomes two stricter ones: the squares must differ and so must the side.

@@ -38,8 +38,40 @@
   std::string text;
   for (int square = 0; square < kCheckersSquares; ++square)
     text += squareCharacter(checkersBoard[checkersCellOfSquare(square)]);
-  text += checkersSide == kCheckersWhite ? 'w' : 'b';
+  text += checkersSide == kCheckersWhite ? 'w' : checkersSide == kCheckersBlack ? 'b' : '?';
   return text;
+}
+
+// The same text, once the position behind it is found sound: only known
+// cells, a known side to move and a piece count that agrees with the board.
+std::string checkedPositionText() {
+  const std::string text = positionText();
+  for (char c : text) FUZZ_CHECK(c != '?');
+  int pieces = 0;
+  for (int square = 0; square < kCheckersSquares; ++square) pieces += text[square] != '.';
+  FUZZ_CHECK(pieces == checkersPieceCount);
+  return text;
+}
+
+// The position text `move` must lead to from `before`: the start square and
+// the captured squares are empty, the piece stands on the final square (as a
+// king when it is crowned) and the other side is to move.
+std::string textAfterMove(const std::string& before, const CheckersMove& move) {
+  const int from = checkersSquareOfCell(move.from);
+  const int to = checkersSquareOfCell(move.to);
+  FUZZ_CHECK(from >= 0 && to >= 0);
+  const bool white = before[kCheckersSquares] == 'w';
+  std::string after = before;
+  after[from] = '.';
+  for (int i = 0; i < move.capturedCount(); ++i) {
+    const int square = checkersSquareOfCell(move.captured[i]);
+    FUZZ_CHECK(square >= 0 && before[square] != '.');
+    after[square] = '.';
+  }
+  // Placed last: a capture chain may end on the square it started from.
+  after[to] = move.crown == 0 ? before[from] : white ? 'W' : 'B';
+  after[kCheckersSquares] = white ? 'b' : 'w';
+  return after;
 }
 
 bool isSquareCharacter(char c) { return c == 'w' || c == 'b' || c == 'W' || c == 'B' || c == '.'; }
@@ -63,7 +95,7 @@
   // quietly; any other shows the message box once and keeps the squares read.
   size_t read = 0;
   while (read < text.size() && read < kCheckersSquares && isSquareCharacter(text[read])) ++read;
-  const std::string now = positionText();
+  const std::string now = checkedPositionText();
   if (read == kCheckersSquares) {
     FUZZ_CHECK(dialogs.calls.empty());
     FUZZ_CHECK(now.compare(0, kCheckersSquares, text, 0, kCheckersSquares) == 0);
@@ -74,19 +106,16 @@
     FUZZ_CHECK(now.compare(0, read, text, 0, read) == 0);
     FUZZ_CHECK(now.compare(read, std::string::npos, start, read, std::string::npos) == 0);
   }
-  int pieces = 0;
-  for (char c : now) FUZZ_CHECK(c != '?');
-  for (int square = 0; square < kCheckersSquares; ++square) pieces += now[square] != '.';
-  FUZZ_CHECK(pieces == checkersPieceCount);
 
   // Moves: as many listed as generated, each found by its text, and each
-  // played and taken back (by setting the text again) without a trace.
+  // played as recorded and taken back (by setting the text again) without a
+  // trace.
   std::vector<CheckersListedMove> listed;
   checkersListMoves(listed);
   FUZZ_CHECK(listed.size() == checkersPerft(1));
-  FUZZ_CHECK(positionText() == now);
+  FUZZ_CHECK(checkedPositionText() == now);
   checkersPerft(2);
-  FUZZ_CHECK(positionText() == now);
+  FUZZ_CHECK(checkedPositionText() == now);
   CheckersEngine engine;
   for (const CheckersListedMove& move : listed) {
     FUZZ_CHECK(!move.landings.empty());
@@ -94,9 +123,15 @@
     FUZZ_CHECK(checkersFindMove(move.text, found));
     FUZZ_CHECK(engine.isMoveLegal(move.text));
     FUZZ_CHECK(engine.makeMove(move.text));
-    FUZZ_CHECK(positionText() != now);
+    const std::string played = checkedPositionText();
+    FUZZ_CHECK(played.compare(0, kCheckersSquares, now, 0, kCheckersSquares) != 0);
+    FUZZ_CHECK(played[kCheckersSquares] != now[kCheckersSquares]);
+    // Two moves may share a text; only a text of its own names `found` for sure.
+    int sameText = 0;
+    for (const CheckersListedMove& other : listed) sameText += other.text == move.text;
+    if (sameText == 1) FUZZ_CHECK(played == textAfterMove(now, found));
     checkersSetPosition(now);
-    FUZZ_CHECK(positionText() == now);
+    FUZZ_CHECK(checkedPositionText() == now);
   }
   return 0;
 }
